The USB PD message fuzzer works out whether a received message deserves a GoodCRC and then discards the answer, so the reply itself is never built or checked. For acknowledged messages, have it send the GoodCRC and abort when the reply's length or header is wrong, because a source depends on that reply.

For a received message the harness calls `pd_needs_good_crc`, stores the result in `good_crc` and casts it to void. The call still matters, because it runs the header parsing on arbitrary bytes and sets `src_rev_id` as a side effect. However, what the interrupt does next, which is to send a GoodCRC that echoes the message ID, never happens here. A mistake in the echoed ID or in the revision would go unnoticed, although a source that gets a wrong acknowledgement sends its message again.

I use the result as the condition and hand the received bytes to a helper, `check_good_crc`. It calls the sink's own `pd_send_good_crc` and then reads the reply back from `tx_buf` and `tx_len`. Running the whole interrupt handler would mean simulating status flags and the receive DMA, which is a lot of machinery for one reply. The helper compares the complete 16-bit header instead of single fields, so a stray role bit, object count or extended bit also aborts. The expected value is built from the received header and not from `src_rev_id`, so the check also covers the revision that `pd_needs_good_crc` stores.

Take a source capabilities message on SOP with header 0x17A1: one object, message ID 3, revision field 2 and both role bits set. Today `good_crc` becomes true and nothing follows. With the check, the reply has to be two bytes long with header 0x0681, which is type 1, the same revision and ID 3, with both role bits clear. A received GoodCRC with header 0x01A1 has no objects and type 1, so `pd_needs_good_crc` returns false and no reply is sent, as now.

The transmitter needs care. `pd_send_good_crc` drops the reply when `tx_idle_sem` has no token, and the helper would then compare stale bytes. `drain` releases the semaphore after each event it handles, so the token is available when the next record is read. The helper has to release it as well, since nothing in the harness reports the end of the transmission. Otherwise a handler that answers the same message would first wait for the idle timeout. The reply goes out before the message is queued, whereas the interrupt queues first. That makes no difference here, because the handler only runs later, in `drain`.

@@ -58,6 +58,20 @@
     }
 }
 
+/* Sends the GoodCRC for an acknowledged message, as the interrupt would, and checks it: a header
+ * alone, with the ID and revision of the message and the sink's roles (both bits 0). Nothing
+ * reports the end of the transmission, so the transmitter is freed here. */
+static void check_good_crc(PowerUsbPd* pd, const uint8_t* data) {
+    const uint16_t received = (uint16_t)(data[0] | (data[1] << 8));
+    pd_send_good_crc(pd, (uint8_t)PD_HDR_MSG_ID(received));
+    const uint16_t sent = (uint16_t)(pd->tx_buf[0] | (pd->tx_buf[1] << 8));
+    const uint16_t expected = (uint16_t)(PD_CTRL_GOOD_CRC | (PD_HDR_REVISION(received) << 6) |
+                                         (PD_HDR_MSG_ID(received) << 9));
+    if (pd->tx_len != sizeof(sent) || sent != expected)
+        abort();
+    ruvo_semaphore_release(pd->tx_idle_sem);
+}
+
 static void check_caps(PowerUsbPd* pd) {
     PowerUsbPdCapability caps;
     power_usb_pd_get_capabilities(pd, &caps);
@@ -106,8 +120,8 @@
             msg.event = PdEventIdRxDone;
             msg.rx_done.ord_set_type = (uint8_t)((kind >> 3) & 7U);
             memcpy(msg.rx_done.data, data + at, length < PD_RX_SIZE ? length : PD_RX_SIZE);
-            const bool good_crc = pd_needs_good_crc(pd, msg.rx_done.ord_set_type, msg.rx_done.data);
-            (void)good_crc;
+            if (pd_needs_good_crc(pd, msg.rx_done.ord_set_type, msg.rx_done.data))
+                check_good_crc(pd, msg.rx_done.data);
             break;
         }
         case 3:
